Creating a table under the name of an existing query or linked table passes the name check today, although these objects share one set of names with the tables. It should be refused as AlreadyExists, so that the catalog never gets two such objects with one name.

`createTable` asks `findTable` whether the name is free, and `findTable` accepts only entries whose `type` is `TableObject`. That is right for looking up a table, but too narrow for deciding whether a name may be used. In a Jet catalog, queries and linked tables are listed under the same parent as the tables, `tablesContainer`, and names have to be unique within it. `SchemaWriter` leaves it to its caller to make sure that names are free, so this check is the place to fix.

Suppose the catalog holds a query `Umsatz` whose parent is `tablesContainer`, and someone creates a table `umsatz`. At present `findTable` returns `nullptr` and `writer.createTable` runs. It then either fails on the catalog's index with a less helpful error or writes a second object of that name; which of the two still has to be checked. With the wider check, the same call throws `AlreadyExists` with `umsatz` as the item before the writer is called. If the existing object is a table `Kunden` and the new name is `kunden`, the result is the same as now, including the text "Die Tabelle kunden gibt es schon."

I don't want to widen `findTable` itself, because its result is treated as a table elsewhere, and a query has no table definition to open. Instead, `createTable` searches `entries()` directly and keeps the case-insensitive comparison. An entry counts if it is a table, wherever it is listed, or if its parent is `tablesContainer`. Objects in other containers, such as relationships, don't block a table name. Calling a query a table would mislead the user, so objects that aren't tables get their own message. The comment in `findTable` should also say that it doesn't answer whether a name is free.

A test should use a catalog with a query or linked table and try its name in different case, expecting `AlreadyExists` and an unchanged catalog. It should also pin the existing message for a real table, and show that a relationship's name is still allowed for a table.

@@ -96,7 +96,8 @@
 
 const CatalogEntry *JetDatabase::findTable(const QString &name) const
 {
-    // Matches names case-insensitively and finds system tables too. The pointer returned lives in
+    // Matches names case-insensitively. Finds system tables too, but neither queries nor linked
+    // tables, whose names a new table may not have either. The pointer returned lives in
     // m_entries and holds only until the catalog is read again.
     const auto found = std::ranges::find_if(entries(), [&](const CatalogEntry &entry) {
         return entry.type == TableObject && entry.name.compare(name, Qt::CaseInsensitive) == 0;
@@ -168,10 +169,18 @@
 void JetDatabase::createTable(const storage::TableSchema &schema)
 {
     changeSchema([&](SchemaWriter &writer) {
-        // The check runs inside the write scope, against every table name, system tables included.
-        if (findTable(schema.name))
-            throw StorageError(StorageError::AlreadyExists, u"Die Tabelle %1 gibt es schon."_s.arg(schema.name),
-                               schema.name);
+        // The check runs inside the write scope, against every table name, system tables included,
+        // and against the queries and linked tables, which share the tables' container.
+        const std::vector<CatalogEntry> &objects = entries();
+        const auto holder = std::ranges::find_if(objects, [&](const CatalogEntry &entry) {
+            return (entry.type == TableObject || entry.parent == tablesContainer)
+                && entry.name.compare(schema.name, Qt::CaseInsensitive) == 0;
+        });
+        if (holder != objects.end()) {
+            const QString text = holder->type == TableObject ? u"Die Tabelle %1 gibt es schon."_s
+                                                             : u"Es gibt schon ein anderes Objekt mit dem Namen %1."_s;
+            throw StorageError(StorageError::AlreadyExists, text.arg(schema.name), schema.name);
+        }
         writer.createTable(schema);
     });
 }
